The seed sets can lose value without a word. When the sprite writer refuses the varied document, its seed silently becomes empty. When the demo sprite does not load, loads with a warning or holds no frames, the run-length corpus shrinks or weakens unnoticed. Two varied frames of one width would also overwrite each other silently.

Please have each of these cases say on stderr which seed is affected and why, including the reader's or writer's own error words. Seed names and contents must stay as they are, and building the sets must still carry on.

The weak point is that these functions receive good error information and drop it. `Saved` calls `Tool_Spr::SerializeSprite`, which returns a `Result`, and on failure it returns `Bytes{}` without looking at the error. The comment above it says that an empty seed is intended rather than no seed, so the fallback is deliberate. What is missing is any sign that the fallback was taken.

`RleSeeds` has the same habit with the demo sprite. It calls `Tool_Spr::ParseSprite` and builds the demo frame seeds inside `if (loaded)`, with no other branch. A demo that does not load therefore gives a smaller corpus that looks exactly like a healthy one. Someone who breaks the demo generator or tightens the reader would probably learn of it only by counting seeds.

A successful load can also be a poor one. `LoadedSprite` carries an optional `Warning`, which the reader sets when a coded frame ends in a 0 without its count byte, and such frames are left empty. `EncodeFrameRle` counts missing pixel bytes as index 0, so such a frame probably still becomes a seed, but one that codes zeros instead of the demo's picture. That is harder to notice than a missing seed, so the warning deserves the same treatment as a failed load. A demo that loads with no frames belongs here too, because the loop then has nothing to go through.

I want to report these cases and carry on, not stop. The two public functions return a plain `SeedSet`, so they cannot hand back an `Error` without a change to their declarations, which other code relies on. Throwing would turn a deliberate fallback into a failure for anyone who passes a demo that does not load. A line on stderr keeps every seed as it is today and still puts the reason in front of the person building the corpus. `std::fprintf` is enough for that and needs only `<cstdio>`.

The words should come from the `Error` itself, since its `title`, `text` and `detail` are already written for a reader. I join the parts that are not empty with a colon and add the byte offset when it is not 0, because `result.h` defines 0 as not applicable. The detail of a load warning lists the frames concerned, and I have not checked whether it uses line breaks. I therefore turn carriage returns and line feeds into spaces, so that each problem stays on one line and can be searched for by seed name.

For an example, take an `Error` with the title "Save error", the text "Too many frames", the detail "frames: 40000" and the offset 0, the text and detail being made up for illustration. At present `Saved` gives an empty vector and prints nothing. With the new code it still gives an empty vector, and stderr gets "seed varied.spr: empty, the writer refused its document: Save error: Too many frames: frames: 40000". With an offset of 12 the same line would end in " (at byte 12)".

For that, `Saved` has to know which seed it is making, so it takes the name as its first argument. Its only visible use is for `varied.spr`, and the function sits in the unnamed namespace, so no other file can depend on its signature. The name then appears twice on that line, once as the key and once as the argument. I accept this, because a helper that also stored the seed would hide the `seeds[...] =` form that the neighbouring lines use.

The demo is checked in both functions. `SpriteSeeds` stores the bytes as `demo.spr` whatever they hold, and that must stay so, since a broken file is still a valid input for a fuzzer. It is nevertheless meant to be the demo sprite, so it is worth saying when it does not load. `RleSeeds` parses the same bytes for its frames. If a caller builds both sets from one bad demo, it sees two lines, one for `demo.spr` and one for `demo-frame-*`. I prefer that to shared state, because each line names a different group of affected seeds. The extra parse in `SpriteSeeds` happens once per call, which should not matter when building a corpus.

The checks on the demo go into one helper that takes the parsed `Result`, so `RleSeeds` can pass the value it needs anyway and does not parse twice. The failed load has to be tested first and has to return, because the accessors on `Result` assert that a value is present. The warning and the empty frame list are independent of each other, so they are two separate tests and not an either-or.

The last silent case is the loop over the varied frames, which builds its key from `frame.Width` alone. The comment there says that the widths 1 to 9, 70 and 13 are all different, and with those values no key replaces another. Nothing enforces it, though. If someone adds another frame of width 13, the second assignment to `width-13` drops the first seed. `insert_or_assign` has the same effect on the map as the present assignment, and its bool tells whether the key was new. A repeated width then prints "seed width-13: replaces an earlier seed of the same width", while the map ends up as it would today.

I considered having the hand-built sprites report a failed parse as well, but some of them are malformed on purpose, such as the one that ends after its frame with no palette. A message for an expected failure would only teach people to ignore the others. The reports therefore stay with the cases where the code expects success and falls back.

A test should pin down that the seeds do not change: the same names and bytes for a good demo, and for a demo that does not load, `demo.spr` still equal to the input and no key starting with `demo-frame-`. If stderr is captured, bytes that are not a sprite should give one line for `demo.spr` from `SpriteSeeds` and one for `demo-frame-*` from `RleSeeds`. A demo that loads cleanly with at least one frame should print nothing from either demo check.

@@ -1,10 +1,12 @@
 // Seeds of the sprite reader, the round trip and the run-length decoder.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/seed_sets.h"
+#include "core/common/result.h"
 #include "core/sprite/rle.h"
 #include "core/sprite/spr_reader.h"
 #include "core/sprite/spr_writer.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The words of `error` on one line: its title, text and detail, as far as it has them, and the
+// byte offset when there is one (0 means not applicable). Line breaks become spaces.
+std::string OneLine(const Error& error) {
+  std::string line;
+  for (const std::string* part : {&error.title, &error.text, &error.detail}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ": ";
+    line += *part;
+  }
+  if (error.offset != 0) line += " (at byte " + std::to_string(error.offset) + ")";
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Says on stderr what is wrong with a seed. Building the set carries on, since a weaker corpus is
+// still worth running; the line is there so that nobody takes it for the full one.
+void Warn(const std::string& seed, const std::string& problem) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), problem.c_str());
+}
+
+// Warns, under the name `seed`, when the demo sprite gives less than it should: it does not load,
+// some of its frames were left empty, or it has no frames.
+void WarnOfDemo(const std::string& seed, const Result<Tool_Spr::LoadedSprite>& loaded) {
+  if (!loaded) {
+    Warn(seed, "the demo sprite does not load: " + OneLine(loaded.error()));
+    return;
+  }
+  if (loaded->Warning) {
+    Warn(seed, "the demo sprite loads with frames left empty: " + OneLine(*loaded->Warning));
+  }
+  if (loaded->Document.Frames.empty()) Warn(seed, "the demo sprite has no frames");
+}
 
 // Rows of every width from 1 to 9 (each padding case), with zero runs short, long
 // (past the 62 of one pair) and running across rows.
@@ -46,10 +83,15 @@
   return document;
 }
 
-// A document the writer refuses gives an empty seed rather than no seed.
-Bytes Saved(const SprDocument& document) {
-  auto bytes = Tool_Spr::SerializeSprite(document);
-  return bytes ? *bytes : Bytes{};
+// A document the writer refuses gives an empty seed rather than no seed; the writer's reason goes
+// to stderr under the name `seed`.
+Bytes Saved(const std::string& seed, const SprDocument& document) {
+  const auto bytes = Tool_Spr::SerializeSprite(document);
+  if (!bytes) {
+    Warn(seed, "empty, the writer refused its document: " + OneLine(bytes.error()));
+    return {};
+  }
+  return *bytes;
 }
 
 // The width goes first as two bytes, low byte first; a negative width keeps its 16-bit two's
@@ -74,8 +116,10 @@
   // These bytes sit between the frame and the palette, which a round trip must keep as they are.
   const Bytes unread{'x', 'y', 'z', 0, 1, 2, 3, 4};
   SeedSet seeds;
+  // The demo's bytes are a seed whatever they hold, but they are meant to be a good sprite.
+  WarnOfDemo("demo.spr", Tool_Spr::ParseSprite(demoSprite));
   seeds["demo.spr"] = demoSprite;
-  seeds["varied.spr"] = Saved(VariedDocument());
+  seeds["varied.spr"] = Saved("varied.spr", VariedDocument());
   seeds["coded-3x2.spr"] = SprBytes().Header({.FrameCount = 1}).CodedFrame(3, 2, code3x2).TestPalette().Build();
   // Minor 0 stores its frames raw, not coded.
   seeds["raw-frames.spr"] = SprBytes()
@@ -114,17 +158,23 @@
   seeds["lone-zero"] = WithWidth(2, {1, 0});
   seeds["no-width"] = WithWidth(0, {1, 2});
   seeds["negative-width"] = WithWidth(-3, {1, 2, 0, 4});
-  // The demo's frames become seeds only when the demo sprite loads.
+  // The demo's frames become seeds only when the demo sprite loads; when it does not, or loads
+  // with a warning or without frames, stderr says so.
   const auto loaded = Tool_Spr::ParseSprite(demoSprite);
+  WarnOfDemo("demo-frame-*", loaded);
   if (loaded) {
     for (std::size_t i = 0; i < loaded->Document.Frames.size(); ++i) {
       const SprFrame& frame = loaded->Document.Frames[i];
       seeds["demo-frame-" + std::to_string(i + 1)] = WithWidth(frame.Width, Tool_Spr::EncodeFrameRle(frame));
     }
   }
-  // The widths 1 to 9, 70 and 13 are all different, so no key replaces another.
+  // The widths 1 to 9, 70 and 13 are all different, so no key replaces another; a frame added
+  // later with a width already taken would, and stderr says so.
   for (const SprFrame& frame : VariedDocument().Frames) {
-    seeds["width-" + std::to_string(frame.Width)] = WithWidth(frame.Width, Tool_Spr::EncodeFrameRle(frame));
+    const std::string name = "width-" + std::to_string(frame.Width);
+    const Bytes input = WithWidth(frame.Width, Tool_Spr::EncodeFrameRle(frame));
+    const bool added = seeds.insert_or_assign(name, input).second;
+    if (!added) Warn(name, "replaces an earlier seed of the same width");
   }
   return seeds;
 }
